In the typed-work tests, a row can pass without its command having had any effect: a cause that no branch recognises, a GPPC window that never opens over the description window, or a designation listing that never switches. Such rows should fail, because otherwise "what was typed is kept" proves nothing.

Each row names its cause as a string, and the test turns that string into a command with a chain of comparisons. In the description window test the chain ends at "open again" with no final else, so an unrecognised cause does nothing and the test goes on to its checks. In the GPPC test the opposite happens: whatever is not "plot gppc 12" triggers mnubyDesig. The rows for the plot's GPPC and for the designation listing also only trigger their action, and nothing there asks whether the action did anything. An untouched window naturally still holds what was typed, so the later checks cannot notice the difference.

I let the dispatch itself prove the cause. An unknown string ends in QFAIL naming it. After the plot's GPPC command, ExistingGPPCForm() must return a visible window. After mnubyDesig, MarkListByDesignation must be set and return true; the description window's header describes it as the main window's "List by Designation" option, so it is the direct way to ask. I prefer this to comparing the entries of the mark lists, because that would tie the tests to how the entries are worded.

Take the cause "plot gpcc 12", a misspelling. Under the present lines no branch of the description test matches, and if the row expects no questions it can pass although nothing happened. In the GPPC test the same string runs the designation listing instead. With the new lines both tests stop with "No such cause: plot gpcc 12". For the correct "list by designation", an action that leaves the option off goes unnoticed today, whereas the new check fails at that point.

QVERIFY and QFAIL return from the function they stand in, so they belong directly in the test functions, where they end the row. The branches that now hold more than one statement need braces, which also keeps the else chain intact. The existing rows use recognised strings, and their commands should probably meet the new checks as the program stands; the checks on the typed text stay as strict as before.

@@ -162,8 +162,15 @@
     h.prompts->messageAnswers.assign(static_cast<std::size_t>(asked.size()), MsgResult::Cancel);
     if (cause == "plot edit 3") PlotCommand(plot, 3, "mnuEdit");
     else if (cause == "plot edit 12") PlotCommand(plot, 12, "mnuEdit");
-    else if (cause == "plot gppc 12") PlotCommand(plot, 12, "mnuGPPC");
-    else if (cause == "list by designation") h.w->action("mnubyDesig")->trigger();
+    else if (cause == "plot gppc 12") {
+      PlotCommand(plot, 12, "mnuGPPC");
+      const frmGPPC* g = ExistingGPPCForm();
+      QVERIFY(g && g->isVisible());
+    }
+    else if (cause == "list by designation") {
+      h.w->action("mnubyDesig")->trigger();
+      QVERIFY(MarkListByDesignation && MarkListByDesignation());
+    }
     else if (cause == "edit descriptive data") h.w->action("mnuEditDesc")->trigger();
     else if (cause == "elsewhere") pvtest::ElsewhereAndBack(d);
     else if (cause == "plot again") h.w->action("mnuPlot")->trigger();
@@ -186,6 +193,8 @@
       h.prompts->textAnswers.push_back(project.string());
       h.w->action("mnuFileOpen")->trigger();
     }
+    // A row that reaches nothing would find the typed text kept, of course.
+    else QFAIL(qPrintable("No such cause: " + cause));
     for (int i = 0; i < 20; ++i) QApplication::processEvents();
 
     QStringList said;
@@ -241,7 +250,11 @@
     h.prompts->asked.clear();
 
     if (cause == "plot gppc 12") PlotCommand(plot, 12, "mnuGPPC");
-    else h.w->action("mnubyDesig")->trigger();
+    else if (cause == "list by designation") {
+      h.w->action("mnubyDesig")->trigger();
+      QVERIFY(MarkListByDesignation && MarkListByDesignation());
+    }
+    else QFAIL(qPrintable("No such cause: " + cause));
     for (int i = 0; i < 20; ++i) QApplication::processEvents();
 
     QCOMPARE(g->cboSource->currentText(), QString("12"));
